The damaged-file tests excuse a reader that answers a flipped file with the sound file's answer, because some bits are ignored by the decoder. That excuse also covers the content checksum of a zstd frame. A reader that decodes the block but skips the checksum therefore passes, since the cells still come out right. Flips in the checksum must be refused by the paths that read every block and by the table's own scan, and the flips must land in the checksum of the frame they are meant for. Otherwise the promise about checksums goes untested.

The opening comment of these tests rests on one fact: each zstd frame carries its content checksum, so a damaged block is refused. The flips are spread over a frame so that the sixth falls on the last byte, which should be part of that checksum. That flip is special, because the compressed data is intact and only the stored checksum is wrong.

The verdict in `check_shape` does not treat it specially. A run with status 0 is accepted as soon as `a.out == want[i].out`, and the comment justifies this with reserved bits that a decoder ignores. For a flip in the checksum, an equal answer is exactly what a reader gives when it never compares the checksum. The excuse therefore hides the fault that this flip is best placed to find.

The condition also makes `reads_every_block` ineffective. If the output equals the sound one, the run is accepted whatever the flag says. If the output differs with status 0, a path with the flag false fails in `EXPECT_EQ`, and a path with the flag true fails in `expect_refused`. So the flag never changes whether a run passes, although it states what is needed to judge a checksum flip.

The total `refused` does not close the hole. It is one counter for all paths and all flips, and it only has to exceed zero. A reader without checksum comparison still refuses many flips in block headers and compressed data, and any other path raises the same counter.

Take a path that reads every block but ignores checksums, and flip the last byte of a frame. It returns status 0 and the same rows as for the sound file. Under the present lines `a.out == want[i].out` is true, the `EXPECT_EQ` holds and the loop continues. Under the new lines `must_refuse` is true, so the run goes to `expect_refused`, which fails because the status is 0 where 2 is expected.

Before I can be strict about the checksum, I have to know where it is. `zstd_frames` takes the end of a frame from the start of the next match, or from the end of the stream set for the last one. That is right only while nothing but zstd blocks lies between the matches and nothing follows the last one. A block stored with another codec in between would be counted as part of the preceding frame.

A small frame shows the effect. Let the descriptor be 0x24, which means single segment, a checksum and a one-byte content size, followed by one last compressed block of 100 bytes. The block header is at `start + 6`, its data ends at `start + 109`, and with the four checksum bytes the frame ends at `start + 113`. If 40 bytes of another codec's block follow before the next zstd block, the present lines give `start + 153` as the end. The last flip is then at `start + 152` and the one before it at `start + 122`, both in the foreign block, and none of the six falls in the checksum.

With the end read from the frame itself, the span in that example is 108. The last flip lands on `start + 112`, which is the final checksum byte, and the fifth on `start + 90`, still inside the compressed data. When the blocks do lie back to back, both ways give the same end, so the flips stay at the offsets they have today.

The zstd frame format is public and the walk is short. The descriptor gives the sizes of the optional header fields, and each block header is three little-endian bytes holding a last-block bit, a two-bit type and a size. The one trap is the RLE type, whose size field is the decoded length while a single byte is stored. I could take the ranges from the container's index, as `QV5Reader` exposes its block records, but then the test would trust the reader that it is meant to check. Calling the zstd library directly would be a dependency that a short walk does not justify.

The walk needs bounds, since a search for five bytes could in principle match inside other data. It returns nothing if the frame has no checksum bit or runs past the stream set. I make that a test failure instead of skipping the match, because the file claims that the frames carry checksums, and a writer that stopped adding them should be noticed here first.

Each flip then has to say whether it is in the checksum. I let `flips_of` return the offset together with that fact, since it already knows the frame's end. Comparing with `end - kChecksumLen` is better than marking the sixth flip alone, because in a very short frame the fifth may fall in the checksum too. In every frame the sixth is at `end - 1`, so at least one flip per frame gets the strict rule.

I keep the excuse for all other positions, because a bit that the decoder truly ignores is harmless when the answer is unchanged. I also keep it for a path whose flag is false, since such a path may never decode the damaged block. `qv5reader` is declared that way, and its answer must still equal the sound one. Making every flip mandatory would be simpler, but it would fail on reserved bits where no reader is wrong.

The table scan has its own copy of the excuse, so it needs the same exception. Its range 140 to 148 is meant to take every row, and it probably returns all the columns, so it should decode each block of the segment. That still has to be checked, as does the declaration that `qv5remote` with only the URL reads every block. The store's test already demands an error for every flip, so there only the way it takes the offset changes.

What the tests should pin down is now precise. A damaged checksum is refused with status 2, one error line and no rows, even though the cells would decode correctly. An ignored bit elsewhere may only give the sound answer. For the strict case the failure text says that the flipped byte is in the checksum, so a reader that skips the comparison can be told from one that mishandles damaged data.

@@ -6,7 +6,9 @@
 // "error: ..." line and print no rows, the object store answers its error
 // form (a 500 for /sql, a body cut short for a GET). A path that never
 // decodes the damaged block (qv5reader prints the schema) may answer, but
-// only what it answers for the sound file.
+// only what it answers for the sound file, and so may one that meets a bit
+// its decoder ignores. The checksum is no such bit: a path that decodes the
+// block refuses a flip there, though every cell would come out right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,28 +60,68 @@
   return s;
 }
 
+// The content checksum that ends a zstd frame.
+constexpr size_t kChecksumLen = 4;
+
+// The offset just past the zstd frame at `start`, from its own headers;
+// nullopt when it has no content checksum or runs past the stream set.
+std::optional<size_t> checked_frame_end(const Bytes& file, size_t start) {
+  static const size_t kDictIdLen[] = {0, 1, 2, 4};
+  static const size_t kContentSizeLen[] = {0, 2, 4, 8};
+  const size_t set_end = file.size() - INTEG_LEN;
+  const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(file[at])); };
+  if (start + 5 > set_end) return std::nullopt;
+  const size_t descriptor = byte(start + 4);
+  if ((descriptor & 0x04) == 0) return std::nullopt;
+  const bool single_segment = (descriptor & 0x20) != 0;
+  const size_t size_flag = descriptor >> 6;
+  size_t pos = start + 5 + kDictIdLen[descriptor & 3] + kContentSizeLen[size_flag];
+  // The window descriptor, or the one-byte content size of a single segment.
+  if (!single_segment || size_flag == 0) ++pos;
+  for (bool last = false; !last;) {
+    if (pos + 3 > set_end) return std::nullopt;
+    const size_t header = byte(pos) | (byte(pos + 1) << 8) | (byte(pos + 2) << 16);
+    last = (header & 1) != 0;
+    const bool rle = ((header >> 1) & 3) == 1;  // one byte, repeated `size` times
+    pos += 3 + (rle ? 1 : header >> 3);
+  }
+  pos += kChecksumLen;
+  if (pos > set_end) return std::nullopt;
+  return pos;
+}
+
 // [start, end) of every zstd block frame in `file`: a block is its codec
-// byte (1) and one frame, and blocks lie back to back, the last one ending
-// where the stream set does.
+// byte (1) and one frame, whose headers tell where it ends, whatever
+// follows it.
 std::vector<std::pair<size_t, size_t>> zstd_frames(const Bytes& file) {
   static const std::string kBlock("\x01\x28\xB5\x2F\xFD", 5);
-  std::vector<size_t> starts;
-  for (size_t at = file.find(kBlock); at != Bytes::npos; at = file.find(kBlock, at + 1)) starts.push_back(at + 1);
   std::vector<std::pair<size_t, size_t>> frames;
-  const size_t set_end = file.size() - INTEG_LEN;
-  for (size_t i = 0; i < starts.size(); ++i)
-    frames.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : set_end);
+  for (size_t at = file.find(kBlock); at != Bytes::npos; at = file.find(kBlock, at + 1)) {
+    const std::optional<size_t> end = checked_frame_end(file, at + 1);
+    if (end)
+      frames.emplace_back(at + 1, *end);
+    else
+      ADD_FAILURE() << "no whole zstd frame with a checksum at byte " << (at + 1);
+  }
   return frames;
 }
+
+struct Flip {
+  size_t at;         // the byte flipped
+  bool in_checksum;  // whether it is one of its frame's checksum
+};
 
 // One-bit flips spread over every frame, past its magic and header
 // descriptor: through the block headers, the compressed data and the
-// checksum itself.
-std::vector<size_t> flips_of(const Bytes& file) {
-  std::vector<size_t> out;
+// checksum itself, which the last flip of each frame always hits.
+std::vector<Flip> flips_of(const Bytes& file) {
+  std::vector<Flip> out;
   for (const auto& [start, end] : zstd_frames(file)) {
     const size_t first = start + 5, span = end - first;
-    for (size_t k = 0; k < 6; ++k) out.push_back(first + k * (span - 1) / 5);
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t at = first + k * (span - 1) / 5;
+      out.push_back({at, at >= end - kChecksumLen});
+    }
   }
   return out;
 }
@@ -115,6 +157,7 @@
 struct Path {
   const char* name;
   std::function<Answer(const std::string& path, const std::string& url, const test::TempDir& dir)> run;
+  // Whether it decodes every block, and so has to refuse a damaged checksum.
   bool reads_every_block = true;
 };
 
@@ -179,7 +222,7 @@
       ASSERT_EQ(want.back().status, 0) << shape << " " << p.name << ": " << want.back().err;
     }
     size_t refused = 0;
-    for (size_t at : flips_of(good)) {
+    for (const auto& [at, in_checksum] : flips_of(good)) {
       served = flipped(good, at);
       const std::string bad = dir_.write("bad.qv5", served);
       for (size_t i = 0; i < paths().size(); ++i) {
@@ -188,12 +231,14 @@
         const Answer a = p.run(bad, url, dir_);
         // A flip the decoder never reads (a reserved bit it ignores) may be
         // answered, with the sound file's answer; a path that never decodes
-        // the block always answers so.
-        if (a.status == 0 && (a.out == want[i].out || !p.reads_every_block)) {
+        // the block always answers so. The checksum is always read: the
+        // right cells there only show that nothing compared it.
+        const bool must_refuse = in_checksum && p.reads_every_block;
+        if (a.status == 0 && !must_refuse) {
           EXPECT_EQ(a.out, want[i].out) << what;
           continue;
         }
-        expect_refused(a, what);
+        expect_refused(a, must_refuse ? what + " (its checksum)" : what);
         ++refused;
       }
     }
@@ -234,11 +279,13 @@
 
   const Answer sound = program("qv5_table", {table, "scan", "Pid:140:148"}, dir_);
   ASSERT_EQ(sound.status, 0) << sound.err;
-  for (size_t at : flips_of(good)) {
+  for (const auto& [at, in_checksum] : flips_of(good)) {
     write_file(segment, flipped(good, at));
+    // The range takes every row, so the scan meets every block's checksum.
     const Answer a = program("qv5_table", {table, "scan", "Pid:140:148"}, dir_);
-    if (a.status == 0 && a.out == sound.out) continue;  // a bit the decoder never reads
-    expect_refused(a, "qv5_table scan, bit flipped at byte " + std::to_string(at));
+    if (!in_checksum && a.status == 0 && a.out == sound.out) continue;  // a bit the decoder never reads
+    expect_refused(a, "qv5_table scan, bit flipped at byte " + std::to_string(at) +
+                          (in_checksum ? " (its checksum)" : ""));
   }
 }
 
@@ -345,9 +392,9 @@
 
   const std::string stored = root + "/h.csv.qv5";
   const Bytes good = read_file(stored);
-  for (size_t at : flips_of(good)) {
-    SCOPED_TRACE("the store's copy, bit flipped at byte " + std::to_string(at));
-    write_file(stored, flipped(good, at));
+  for (const Flip& flip : flips_of(good)) {
+    SCOPED_TRACE("the store's copy, bit flipped at byte " + std::to_string(flip.at));
+    write_file(stored, flipped(good, flip.at));
     EXPECT_EQ(sql().out, "{\"error\": \"internal error\"}\n500");
     const test::ProgramResult get = curl({base + "/qv5/h.csv"});
     // Refused before any status: a server error, never a 200 that ends short.
